The message info panel keeps showing a message after that message has left its conversation, so the user reads times and recipients of something no longer in the chat. When the conversation reports a change and the message is gone, the panel should close just as its close control closes it. If the conversation now holds another object under the same global ID, the panel should show that one.

Today setUid connects Conversation::stream straight to changed. A change of the conversation therefore makes QML reread the getters, but nothing on that path asks whether message_ still belongs to the conversation. Because message_ is a shared pointer, the object stays alive here after the conversation has let go of it. The getters derive their values from it on demand, so the panel goes on drawing a message that the list no longer has.

The stream connection is the right place to fix this, since it already runs at every reported change. I replace the direct signal connection with a lambda that looks the held message up again by its global ID and then emits changed as before. Assigning the lookup's result to message_ covers both cases: a null result means that the message is gone, and a different object under the same ID replaces the stale one. The second case can arise if messages are cleared and refilled before the change is delivered, which is probably possible because the conversation queues its changes. Scanning all messages for the same pointer would miss that case and would cost more in a long chat.

When the message is gone, clearing message_ alone would hide the panel, but the message-info channel would still have carried that message last. The controller is documented as shown while the channel last carried one of the conversation's messages, so I also call close(), which sends null through showMessageInfo. I assign message_ before that call, so the panel is already empty whether the channel delivers at once or later, and a nested stream event would find nothing to look up. If the channel delivers at once, changed is probably emitted twice, which only costs a second reread. The lambda has this as its context object, so the existing disconnect call for the old conversation covers it too. The comment in close() says that message_ changes only through onMessageInfo, which stops being true, so I reword it, and the comment at the top of the file gains the new rule.

Take a panel open on a message with global ID "m1". If "m1" is removed and the conversation then emits stream, the present connection emits changed, shown() still returns true and messageAt(0) still returns the removed message. With the lambda, the lookup of "m1" returns null, shown() returns false, messageAt(0) returns null and the channel is told to carry no message. If "m1" is still held as the same object, the assignment changes nothing and only changed is emitted, so a phone's answer with recipients still redraws the panel.

A test should open the panel, remove its message, let the conversation report the change, and check that shown() is false and that messageInfoStream carried null. A second check should remove a different message and expect the panel to stay open on its own. I still have to check that each way of removing a message ends in a stream event, since the panel reacts only to that signal.

@@ -1,10 +1,11 @@
 /*
  * Feeds the message info popup from one conversation. setUid binds the controller to a
  * conversation and listens to its message-info channel, and onMessageInfo picks up the message
- * that channel carries. Every property getter derives its value from that message on demand. The
- * held conversation and message are the only state, and changed makes QML reread all getters
- * together. A message is held only while a conversation is, so the getters may use conversation_
- * whenever message_ is set.
+ * that channel carries. Every change of the conversation looks the held message up again, and a
+ * message that has left the conversation closes the panel. Every property getter derives its value
+ * from the held message on demand. The held conversation and message are the only state, and
+ * changed makes QML reread all getters together. A message is held only while a conversation is,
+ * so the getters may use conversation_ whenever message_ is set.
  */
 #include "actions/message_info_popup_controller.h"
 
@@ -51,7 +52,19 @@
     if (conversation_) {
         connect(
             conversation_.get(), &Conversation::messageInfoStream, this, &MessageInfoPopupController::onMessageInfo);
-        connect(conversation_.get(), &Conversation::stream, this, &MessageInfoPopupController::changed);
+        connect(conversation_.get(), &Conversation::stream, this, [this] {
+            if (message_) {
+                // The conversation may have dropped the message, or hold another instance under
+                // its global ID by now; the panel follows what the conversation holds.
+                message_ = conversation_->findMessageByGlobalID(message_->globalID());
+                if (!message_) {
+                    // The channel last carried the message that is gone, so it is told as well,
+                    // the same way the close control tells it.
+                    close();
+                }
+            }
+            emit changed();
+        });
     }
     emit uidChanged();
     emit changed();
@@ -78,8 +91,9 @@
 void MessageInfoPopupController::close()
 {
     if (conversation_) {
-        // message_ is not touched here; it changes only when onMessageInfo receives what the
-        // conversation's channel carries next.
+        // message_ is not touched here: onMessageInfo changes it when it receives what the
+        // conversation's channel carries next. For a message that has left the conversation, the
+        // stream handler in setUid has already cleared it before calling this.
         conversation_->showMessageInfo(nullptr);
     }
 }
